Seeking backwards in a stream opened with exact seeking is far too slow. Even a jump of a few seconds restarts the decoder and decodes everything up to the target, so the cost grows with the position in the file. Going back a short way should be immediate and should give the same bytes and end of stream as today. Longer jumps back may still restart. A few megabytes of memory per such stream is acceptable. After a short jump back, the reported file position may stay where the decoder has already read to.

`ExSeek` has two ways to move. Without `exactSeek` it passes the position on to the inner decoder. With `exactSeek` it compares the target with `e->pos`: a target behind it goes through `Restart()`, and then `Skip` reads and drops output until the target is reached. Forward seeks only pay for the distance, but a backward seek pays for the whole stretch from byte 0, however small the step is.

The cause is that `Exact` keeps nothing of what it has decoded. `ExRead` hands the bytes to the caller and only adds their count to `pos`, and `Skip` throws its blocks away in `scratch`. One moment later the bytes just before `pos` can only be had again by decoding from the start. The FLAC and WMA add-ons ask for this mode, and the add-on interface says that a decoder is called with the channel's lock held, so a long seek also keeps everything else on that channel waiting.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. At ten minutes `pos` is 105840000, and a step back of five seconds targets 104958000. Today that is below `e->pos`, so the decoder restarts and `Skip` works through 104958000 bytes. With 4-byte frames each request is at most 65536 bytes, which makes at least 1602 reads for five seconds of movement.

I want the stream to remember its most recent output and serve short steps back from there. The alternative of asking the inner decoder to seek close to the target does not work here. This mode exists for formats whose demuxer does not land sample-exactly, so after an approximate landing I would not know which byte I am at. Bytes that have already been produced have known positions, so replaying them is exact by construction.

The single counter then has to become two. `pos` stays the next byte to hand out, and `decoded` counts what `inner` has produced since the start. In normal playback they are equal. After a short step back `pos` is smaller, and reads come from memory until it catches up. `decoded` does not move during ordinary replay, so nothing that is still to be replayed can be overwritten.

The store is a ring in which stream byte q sits at q modulo the ring's size. That needs no separate write index, and the oldest held position follows from `decoded` alone: `decoded` minus the ring size, or 0 while less than a full ring has been produced. `HeldFrom()` returns exactly that. When the ring is empty it returns `decoded`, so streams without a history need no special case.

In the example the ring is full at 4194304 bytes, so `HeldFrom()` is 101645696. The target 104958000 lies above it, so there is no restart. `Skip` finds the target below `decoded`, sets `pos` and returns true without a single decoder read. The next read starts at ring offset 100400, and 882000 bytes are replayed before decoding goes on. A step back of thirty seconds targets 100548000, which is below the held range, and takes the restart path as it does today.

Both places that pull bytes from the decoder must record them, otherwise a forward skip would leave a hole in the ring. I therefore give `Exact` one method that reads from `inner`, stores the block and notes the end of the stream, and I use it from `ExRead` and from `Skip`. Storing costs at most two `memcpy` calls per block, which should be small beside the decoding itself. A block longer than the ring keeps only its tail, which matters for very short streams whose ring is smaller than a read.

The end of the stream needs care. If the decoder has already reported its end and the caller steps back, the replay has to report the end again when it reaches `decoded`. Otherwise the outcome depends on how the decoder reacts to one more read after its end. I keep an `endsAfter` flag, set whenever the inner read reports the end, and `ExRead` raises `*ended` when the replay arrives there. A successful `Restart()` clears the flag along with both counters.

For a stream of 1000000 bytes the ring is exactly that long. Once it has played to the end, a seek to 0 today restarts the decoder. With the history `HeldFrom()` is 0, so the seek only sets `pos`, and the replay delivers the 1000000 bytes and then the end. If `HeldFrom()` is not above the target, the same holds from any other position in such a stream, so looping a short sound no longer goes back to the decoder each time.

I size the ring in bytes rather than seconds. Four MiB is a little under 24 seconds of CD-format output and less for float or multichannel output, but the memory per stream stays bounded whatever the format. The smaller of that limit and the stream length is used, so short files take only what they need. Only streams with `exactSeek` get a ring, because the others pass their seeks to the inner decoder and gain nothing. The Opus add-on wraps its decoder that way, and for it `pos` and `decoded` simply move together.

The ring is allocated at the point where `length` is final, next to the assignment of `e->length`. The header says that an unknown length is learned by decoding the whole stream once, and that pass should not fill a buffer that is then discarded by the restart. Until the ring exists, `Remember` only advances `decoded`. Since the stream stands at its start when the ring is allocated, position and ring offset agree from the first byte.

Failure results should not shift. When the decoder ends before the target, or returns 0 bytes, `Skip` today returns false with `pos` at the last byte produced. The new version leaves the loop under the same conditions, sets `pos` to the smaller of target and `decoded`, and returns whether the target was reached. One visible difference remains: the file position is presumably asked of the inner decoder, so after a short step back it stays at the point already read instead of falling back. A replayed read may also be shorter than asked where it meets `decoded`, which the read contract allows.

A test should use a fake inner decoder that produces a known byte pattern and counts its seeks to 0. It should step back within the ring and compare the bytes up to and past `decoded`, including a read that crosses the ring's wrap. It should then check that a target exactly at `HeldFrom()` causes no restart, while one frame earlier causes one. Finally it should reach the end, step back, and see the same bytes followed by `*ended` again.

@@ -171,28 +171,76 @@
 
 namespace {
 
+// The most output an exactly seeking stream keeps, so that a seek a short way back needs no
+// restart: 4 MiB, about 23 seconds of 16-bit stereo at 44100 Hz.
+constexpr QWORD kHistoryBytes = 4 << 20;
+
 struct Exact {
   ORV_DECODER inner;
-  QWORD pos = 0;  // bytes produced since the start
+  QWORD pos = 0;           // the next byte to hand out, counted from the start
+  QWORD decoded = 0;       // bytes "inner" produced since the start; above pos while replaying
+  bool endsAfter = false;  // the stream ended at "decoded"
   QWORD length = QWORD(-1);
   bool exactSeek = true;
   bool canReopen = false;
   Reopen reopen{};
   const ORV_CORE_API* core = nullptr;  // found at creation: the core outlives its streams
+  std::vector<uint8_t> history;  // ring of the latest output: stream byte q is at q % size()
   std::vector<uint8_t> scratch;
 
-  // Reads and drops bytes up to "target"; false when the stream ends first.
+  // The earliest position a seek can go back to without a restart ("decoded" without a history).
+  QWORD HeldFrom() const { return decoded > history.size() ? decoded - history.size() : 0; }
+
+  // Counts "n" bytes just produced by the decoder and keeps them in the history.
+  void Remember(const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    if (!history.empty()) {
+      // Of a block longer than the ring only the tail can stay.
+      size_t drop = n > history.size() ? n - history.size() : 0;
+      size_t keep = n - drop;
+      size_t at = size_t((decoded + drop) % history.size());
+      size_t first = std::min(keep, history.size() - at);
+      std::memcpy(history.data() + at, data + drop, first);
+      std::memcpy(history.data(), data + drop + first, keep - first);
+    }
+    decoded += n;
+  }
+  // Reads on from the decoder, at "decoded".
+  DWORD Decode(void* buffer, DWORD length, BOOL* ended) {
+    BOOL done = FALSE;
+    DWORD n = inner.funcs->read(inner.self, buffer, length, &done);
+    Remember(static_cast<const uint8_t*>(buffer), n);
+    if (done) {
+      endsAfter = true;
+      *ended = TRUE;
+    }
+    return n;
+  }
+  // Hands out bytes between "pos" and "decoded" again, from the history.
+  DWORD Replay(void* buffer, DWORD length) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t n = size_t(std::min<QWORD>(length, decoded - pos));
+    size_t at = size_t(pos % history.size());
+    size_t first = std::min(n, history.size() - at);
+    std::memcpy(out, history.data() + at, first);
+    std::memcpy(out + first, history.data(), n - first);
+    pos += n;
+    return DWORD(n);
+  }
+
+  // Moves to "target" (not before HeldFrom()), decoding what was not produced yet; false when the
+  // stream ends first.
   bool Skip(QWORD target) {
     scratch.resize(65536);
     DWORD fb = FrameBytes(inner);
-    while (pos < target) {
-      QWORD want = std::min<QWORD>(target - pos, scratch.size() - scratch.size() % fb);
+    while (decoded < target) {
+      QWORD want = std::min<QWORD>(target - decoded, scratch.size() - scratch.size() % fb);
       BOOL ended = FALSE;
-      DWORD n = inner.funcs->read(inner.self, scratch.data(), DWORD(want), &ended);
-      pos += n;
-      if (n == 0 || (ended && pos < target)) return pos >= target;
-    }
-    return true;
+      DWORD n = Decode(scratch.data(), DWORD(want), &ended);
+      if (n == 0 || (ended && decoded < target)) break;
+    }
+    pos = std::min(target, decoded);
+    return pos == target;
   }
   bool Restart() {
     if (canReopen && core) {
@@ -207,14 +255,21 @@
       return false;
     }
     pos = 0;
+    decoded = 0;
+    endsAfter = false;
     return true;
   }
 };
 
 DWORD ExRead(void* self, void* buffer, DWORD length, BOOL* ended) {
   auto* e = static_cast<Exact*>(self);
-  DWORD n = e->inner.funcs->read(e->inner.self, buffer, length, ended);
-  e->pos += n;
+  if (e->pos < e->decoded) {  // after a seek back into the history
+    DWORD n = e->Replay(buffer, length);
+    if (e->pos == e->decoded && e->endsAfter) *ended = TRUE;
+    return n;
+  }
+  DWORD n = e->Decode(buffer, length, ended);
+  e->pos = e->decoded;
   return n;
 }
 BOOL ExSeek(void* self, QWORD pos) {
@@ -222,9 +277,11 @@
   if (!e->exactSeek) {
     if (!e->inner.funcs->seek || !e->inner.funcs->seek(e->inner.self, pos)) return FALSE;
     e->pos = pos;
+    e->decoded = pos;
+    e->endsAfter = false;
     return TRUE;
   }
-  if (pos < e->pos && !e->Restart()) return FALSE;
+  if (pos < e->HeldFrom() && !e->Restart()) return FALSE;
   return e->Skip(pos) ? TRUE : FALSE;
 }
 QWORD ExLength(void* self) { return static_cast<Exact*>(self)->length; }
@@ -263,6 +320,8 @@
     }
   }
   e->length = length;
+  // Only now, with the stream at its start: a pass that learns the length needs no history.
+  if (exactSeek) e->history.resize(size_t(std::min<QWORD>(length, kHistoryBytes)));
   dec->funcs = &kExactFuncs;
   dec->self = e.release();
   return TRUE;
